Saving a sheet as a workbook and opening its print preview both run on the interface thread, and the pointer keeps its normal shape meanwhile. A list can run over more than one sheet of 1,048,576 rows, so a clerk who exports or previews a long one can take the program for hung. Show the wait pointer while the workbook is written and handed to the desktop, and while the preview is prepared. The normal pointer must be back before any message about the saved workbook appears, and also after a failure. Message texts and results stay as they are.

EntregarHoja calls escritor_xlsx::Guardar directly and waits for its result, then calls ctx.abrirArchivo, and only then shows a message. MostrarVistaPrevia constructs the VistaPrevia and shows it in the same direct way. Neither function touches the pointer, so from the click until the message or the preview window appears the user sees no sign of work. For a short list that hardly matters. For a long one it does, because Guardar can split a list over several sheets, and the function already has a message for that case.

The rows of a long list are read a page at a time while the workbook is made, so the time spent in Guardar probably includes database reads as well as file writing. Moving that work to another thread would keep the windows alive, but the database connection and the callers both expect a synchronous call, so it would be a far larger change. A progress bar would need a row count or a callback, and Guardar offers neither. The wait pointer needs only a start and an end, which these two functions already have.

I put the pair of setOverrideCursor and restoreOverrideCursor calls in a small local class, CursorDeEspera, whose constructor sets the pointer and whose destructor restores it. Two bare calls would be shorter, but an exception between them would leave the wait pointer on for the rest of the session. A body that reads from the database can plausibly throw ErrorBD out of Guardar, and the destructor covers that path while the exception travels up to whoever handles it. Qt keeps override cursors on a stack, so a caller that sets its own pointer around the call still gets it back afterwards.

The end of the wait matters as much as its start. If the object lived until EntregarHoja returned, the message boxes would open under a wait pointer, which tells the user to wait when the program is in fact waiting for the user. So Guardar and abrirArchivo go together in an inner block, and their results are kept in two booleans, guardada and abierta, that outlive it. The code after the block decides on those booleans, and the texts stay as they are.

Bringing abrirArchivo into the block moves it ahead of the code that builds donde. That is harmless, since donde depends only on ruta and hojas. The condition guardada && ctx.abrirArchivo(ruta) keeps the present rule that a file that could not be written is never handed to the desktop. Both calls still come before the final message, and each still runs at most once per export.

Take a list of 2,500,000 rows on a computer with no spreadsheet program. Today Guardar returns true with hojas at 3, abrirArchivo returns false, and the message says that no program can open the workbook, gives the path and adds that it goes on in 3 sheets; the pointer is normal throughout. With the change, the results and the message are the same, but the wait pointer is up during both calls and gone when the box opens. If instead Guardar returns false, guardada and abierta are both false, the pointer is restored, and the critical message appears with the same error text as today.

In MostrarVistaPrevia the object can simply live until the function returns, because the function shows no message of its own and ends right after v->show(). The "Exportar excel" action runs later, through EntregarHoja, and so gets its own wait. One thing still has to be checked: whether the VistaPrevia constructor can itself show an error message, since that box would then appear under the wait pointer.

A test can pin this down without a large list. A sheet whose body's leer function records QGuiApplication::overrideCursor() should see Qt::WaitCursor during the save, and so should a substitute for abrirArchivo. A Mensajes substitute should find no override cursor when its Mostrar runs, both after success and after a failed save to an unwritable path. A further case should let leer throw and check that no override cursor remains once the exception has left EntregarHoja.

@@ -3,7 +3,8 @@
  * a second table holds the screens now loaded. Obtener makes a screen on first use and marks it to
  * be deleted on close, so closing unloads it and the next Obtener builds a new one. Mostrar adds
  * the level check and brings the window forward. EntregarHoja and MostrarVistaPrevia are the
- * shared way screens save a sheet as a workbook or preview it.
+ * shared way screens save a sheet as a workbook or preview it; the pointer shows the wait shape
+ * while they work.
  */
 #include "Contexto.h"
 
@@ -12,9 +13,26 @@
 #include "report/Hoja.h"
 #include "startup/Sesion.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The pointer shows the wait shape over the whole program while one of these lives. Being an
+// object, it gives the pointer back also when the work under it throws. Qt stacks the override
+// cursors, so one set by a caller comes back afterwards.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+}  // namespace
 
 // Entries whose window already closed hold a null QPointer, and deleting null does nothing, so
 // only screens still loaded are deleted here.
@@ -111,7 +129,17 @@
     QString error;
     // Starts at 1 so that a result Guardar does not change still means a single sheet.
     int hojas = 1;
-    if (!escritor_xlsx::Guardar(hoja, ruta, &error, &hojas)) {
+    bool guardada = false;
+    bool abierta = false;
+    {
+        // A long list takes time to write. The wait ends with this block, before any message:
+        // a box that asks for a click must not appear under the wait pointer.
+        const CursorDeEspera espera;
+        guardada = escritor_xlsx::Guardar(hoja, ruta, &error, &hojas);
+        // Only a file that was written is handed to the desktop.
+        abierta = guardada && ctx.abrirArchivo(ruta);
+    }
+    if (!guardada) {
         ctx.mensajes.Critico(padre, QStringLiteral("No se pudo guardar la planilla: ") + error);
         return;
     }
@@ -125,7 +153,7 @@
                      "sigue en %1 hojas")
                      .arg(hojas);
     // The file stays saved either way; only the message differs when no program can open it.
-    if (ctx.abrirArchivo(ruta))
+    if (abierta)
         ctx.mensajes.Informar(padre, QStringLiteral("Planilla guardada en ") + donde);
     else
         ctx.mensajes.Informar(padre, QStringLiteral("No hay un programa de planillas para abrirla. "
@@ -135,6 +163,8 @@
 
 VistaPrevia* MostrarVistaPrevia(Contexto& ctx, QWidget* padre, const Hoja& hoja, const QString& nombre)
 {
+    // Held until the preview is shown: preparing the pages of a long list can take time.
+    const CursorDeEspera espera;
     // The preview gets padre as its parent.
     auto* v = new VistaPrevia(ctx.mensajes, hoja, nombre, padre);
     // The sheet's data is shared, not copied: the workbook is written from the same cells.
